The four expiry lists can only be worked with the mouse. Pressing Enter on a highlighted line does nothing, and moving through a list with the arrow keys leaves a line of another list highlighted too. Staff who tab into a list with a single resident cannot pick that line with the arrow keys.

Make the lists usable from the keyboard. Enter should correct the highlighted resident exactly as a double-click does. Up, Down, Page Up, Page Down, Home, End and Space should leave the highlight in the list being used. Left and Right should go to the previous or next list that has residents. The mouse must keep working as it does now.

The constructor gives each of the four lists two connections: `itemClicked` runs the list's click handler and `itemDoubleClicked` runs its double-click handler. Both signals come from the mouse. No key is bound to a list in those lines, so the keyboard can move a list's cursor, but it cannot start a correction. It also never reaches `HighlightOnly`, which clears the selection in the other three lists.

This causes two visible problems. The first is Enter: a highlighted line is exactly what `CorrectChosen` looks for, yet pressing Enter on it has no handler to run. The second is the highlight. If someone clicks a line in `ListBox_A`, tabs to `ListBox_B` and presses Down, the second list highlights a line while the first keeps its own. Two residents then look chosen, although the screen means to have one highlight.

There is a smaller trap that matters once keys are meant to work. When a `QListWidget` receives focus by Tab and has no current item, Qt makes the first line current without selecting it. Down then moves to the second line, so the first is passed over. In a list with one line there is nowhere to move, and Down selects nothing at all. `StandAfterCorrection` produces the same state on purpose: when the corrected resident has left the list, it puts the cursor on a line with `NoUpdate`, so that nothing is highlighted.

For Enter I use `platform::ui::onEnterKey`, which is meant for a list that chooses its line with Enter as with a double-click. The action calls the list's existing double-click handler, so the correction, the reload and the return of the cursor all stay on one path. I run it only when the cursor's line is highlighted. Without that condition, Enter on an unhighlighted line would open nothing but would probably still read all four lists again, and a held key would repeat those reads.

For the moving keys I considered connecting `itemSelectionChanged` to `HighlightOnly`. That would also react to selections made by code, for instance the `setCurrentRow` in `StandAfterCorrection`, or a test that selects a line in several lists before calling one click handler. The order of such calls would start to matter. A key handler installed with `platform::ui::onKeyPress` reacts only to what the user presses, so programmatic selection keeps its present meaning.

The key handler, `MoveByKey`, has two cases for the vertical keys and Space. If the list's cursor is already highlighted, it runs the click handler, which clears the other lists, and returns false so that the widget moves the cursor itself. I leave paging to Qt because it knows how many lines fit. If the cursor is not highlighted, the first key highlights a line and is swallowed. `EntryRow` picks that line: the first for Home, the last for End, and otherwise the cursor's own line, or the first when there is no cursor.

Take `ListBox_A` with two lines and row 0 highlighted, and `ListBox_B` with one line. The user tabs to `ListBox_B` and presses Down. Under the present lines the cursor stays on row 0 of `ListBox_B` without a highlight, `ListBox_A` keeps its highlight, and Enter does nothing. Under the new lines `HighlightedRow` gives -1 for `ListBox_B`, `EntryRow` gives 0, that line becomes highlighted, and `ListBox_AClick`'s counterpart for the second list clears `ListBox_A`. Enter then runs `ListBox_BDblClick`.

Left and Right go through the lists in reading order: `ListBox_A`, `ListBox_B`, `ListBox_C`, `ListBox_X`. Empty lists are skipped, because landing on one would leave nothing to highlight. With 2, 0, 3 and 1 lines, Right from `ListBox_A` goes to `ListBox_C`, and Right again goes to `ListBox_X`. Another Right finds no list, so `NextFilled` returns a null pointer and the key is left to the widget. I do not wrap around, since a held key would then circle through the screen. The target list keeps its own cursor row, so going back returns to the line where the user was.

These moves must also work from an empty list. A correction can take the last resident out of a list while the keyboard focus is still there. The search for a neighbour depends only on the list's position in the table, not on its lines, so Left and Right still lead out. The vertical keys return early when `count()` is 0, before anything asks for an item.

Highlighting needs some care in Qt. `setCurrentRow` on a row that is already current cannot be relied on to select it, and that is exactly the situation after Tab or after `StandAfterCorrection`. `HighlightRow` therefore also calls `setSelected(true)` on the item, and scrolls to it in case the user had scrolled it out of view with the wheel.

With four handlers per list, sixteen separate registrations would be easy to get wrong. I put the lists and their click and double-click members in one small table and register everything in a loop. The handler functions are public members, and tests call `ListBox_XDblClick` directly, so their names and behaviour stay as they are. The table lives in an unnamed namespace, because the header needs no new member for it. Since a click and a key share the same member pointers, they cannot drift apart.

`CorrectChosen` already tests whether the current row is selected. I move that test into `HighlightedRow` and use it there as well, so that Enter and the correction agree on what a highlighted line is. The code `CorrectChosen` reads is still the one stored with the line, and it still sets `CurrentNameCode` to 0 first. Enter without a highlight does not get that far, so it leaves the caller's variable as it was.

Keys combined with Ctrl, Alt or Meta are passed through untouched, because they may belong to a shortcut or to Qt's own toggling of a selection. Shift is not excluded: in a single-selection list Shift with an arrow still moves the highlight, so it has to clear the other lists as well. The focus on opening stays where it is today, because Enter on the button that has the focus may be something staff already rely on.

Tests should send real key events. One should highlight a line in the first list, focus the second, press Down and check that only the second has a selected line; a one-line list is the important case. Another should press Enter on a highlighted line and expect `TYukouChangeF`, then press it on an unhighlighted cursor and expect no form. A third should check that Right skips an empty list, and that Left on `ListBox_A` changes nothing. The comments that speak of a double-click alone also need to mention Enter.

@@ -1,7 +1,8 @@
 /*
  * Lists the residents whose expiry falls in this month, next month and the month after, and those
  * already expired, each list filled from its own query that stays open for printing. A click
- * leaves the highlight in one list; a double-click on a highlighted line opens TYukouChangeF for
+ * leaves the highlight in one list, as do the keys that move within a list or between the lists; a
+ * double-click or Enter on a highlighted line opens TYukouChangeF for
  * the resident code that line carries, then reads all four lists again and puts the cursor back.
  * CurrentNameCode is the caller's variable, written here before the change form reads it.
  */
@@ -15,10 +16,109 @@
 #include "platform/ui/Widgets.h"
 #include "store/Expiry.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// One list with the form's handlers for a click and a double-click on it; the keys run the same two.
+struct ListHandlers {
+    QListWidget* list;
+    void (TYuukouKigen_F::*click)();
+    void (TYuukouKigen_F::*correct)();
+};
+using ListTable = std::array<ListHandlers, 4>;
+
+// The lists in reading order, which is the order Left and Right go through them.
+ListTable ListsInOrder(const TYuukouKigen_F& form) {
+    return {{{form.ListBox_A, &TYuukouKigen_F::ListBox_AClick, &TYuukouKigen_F::ListBox_ADblClick},
+             {form.ListBox_B, &TYuukouKigen_F::ListBox_BClick, &TYuukouKigen_F::ListBox_BDblClick},
+             {form.ListBox_C, &TYuukouKigen_F::ListBox_CClick, &TYuukouKigen_F::ListBox_CDblClick},
+             {form.ListBox_X, &TYuukouKigen_F::ListBox_XClick, &TYuukouKigen_F::ListBox_XDblClick}}};
+}
+
+// The row a correction is for: the cursor's row when its line is highlighted, else -1.
+int HighlightedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+void HighlightRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // The cursor may stand on the row already without a highlight (after Tab, or when a corrected
+    // resident left the list): the line is then selected here.
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// The row the first key highlights in a filled list whose cursor is not highlighted: the first for
+// Home, the last for End, else the cursor's own (the first row when there is no cursor).
+int EntryRow(const QListWidget* list, int key) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return list->count() - 1;
+    return std::max(list->currentRow(), 0);
+}
+
+// The nearest list before (step -1) or after (step 1) the one at `at` that has lines; nullptr when
+// there is none on that side.
+const ListHandlers* NextFilled(const ListTable& lists, std::size_t at, int step) {
+    for (int i = int(at) + step; i >= 0 && i < int(lists.size()); i += step) {
+        const ListHandlers& next = lists[std::size_t(i)];
+        if (next.list->count() > 0)
+            return &next;
+    }
+    return nullptr;
+}
+
+// A key pressed in the list at `at`, before the list sees it; true when nothing is left for the list
+// to do. Every move ends in the click handler of the list it is in, which clears the other lists.
+bool MoveByKey(TYuukouKigen_F& form, const ListTable& lists, std::size_t at, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const ListHandlers& here = lists[at];
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const ListHandlers* to = NextFilled(lists, at, e.key() == Qt::Key_Left ? -1 : 1);
+        if (!to)
+            return false;
+        // On the line where that list's cursor was left, or on its first line.
+        HighlightRow(to->list, std::max(to->list->currentRow(), 0));
+        (form.*to->click)();
+        to->list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space: {
+        if (here.list->count() == 0)
+            return false;
+        // A highlighted cursor is moved by the list itself; one without a highlight is highlighted
+        // first, so that its line is not passed over and a list of one line can be chosen from.
+        const bool listMoves = HighlightedRow(here.list) >= 0;
+        if (!listMoves)
+            HighlightRow(here.list, EntryRow(here.list, e.key()));
+        (form.*here.click)();
+        return !listMoves;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // All four queries use the name file's database and transaction; each stays open after
 // LoadExpiryLists, so a print shows the rows as last read.
@@ -76,15 +176,22 @@
     connect(Btn_0, &QPushButton::clicked, this, guarded([this] { Btn_0Click(); }));
     connect(Btn_1, &QPushButton::clicked, this, guarded([this] { Btn_1Click(); }));
     connect(Btn_2, &QPushButton::clicked, this, guarded([this] { Btn_2Click(); }));
-    connect(ListBox_A, &QListWidget::itemClicked, this, guarded([this] { ListBox_AClick(); }));
-    connect(ListBox_B, &QListWidget::itemClicked, this, guarded([this] { ListBox_BClick(); }));
-    connect(ListBox_C, &QListWidget::itemClicked, this, guarded([this] { ListBox_CClick(); }));
-    connect(ListBox_X, &QListWidget::itemClicked, this, guarded([this] { ListBox_XClick(); }));
-    // A double-click on a line starts the correction of that list's highlighted line.
-    connect(ListBox_A, &QListWidget::itemDoubleClicked, this, guarded([this] { ListBox_ADblClick(); }));
-    connect(ListBox_B, &QListWidget::itemDoubleClicked, this, guarded([this] { ListBox_BDblClick(); }));
-    connect(ListBox_C, &QListWidget::itemDoubleClicked, this, guarded([this] { ListBox_CDblClick(); }));
-    connect(ListBox_X, &QListWidget::itemDoubleClicked, this, guarded([this] { ListBox_XDblClick(); }));
+    const ListTable lists = ListsInOrder(*this);
+    for (std::size_t at = 0; at < lists.size(); ++at) {
+        const ListHandlers h = lists[at];
+        connect(h.list, &QListWidget::itemClicked, this, guarded([this, h] { (this->*h.click)(); }));
+        // A double-click on a line starts the correction of that list's highlighted line.
+        connect(h.list, &QListWidget::itemDoubleClicked, this,
+                guarded([this, h] { (this->*h.correct)(); }));
+        // Enter does the same, but only with a highlighted line: held down without one, it would read
+        // the lists again and again.
+        platform::ui::onEnterKey(h.list, [this, h] {
+            if (HighlightedRow(h.list) >= 0)
+                (this->*h.correct)();
+        });
+        platform::ui::onKeyPress(
+            h.list, [this, lists, at](QKeyEvent* e) { return MoveByKey(*this, lists, at, *e); });
+    }
 
     platform::ui::loadOnOpen(this, [this] { FormShow(); });
 }
@@ -126,8 +233,8 @@
     close();
 }
 
-// Clears the selection in the three other lists, leaving the clicked list's highlight as the one a
-// double-click reads.
+// Clears the selection in the three other lists, leaving the highlight of the list clicked, or moved
+// in by key, as the one a double-click or Enter reads.
 void TYuukouKigen_F::HighlightOnly(QListWidget* list) {
     for (QListWidget* other : {ListBox_A, ListBox_B, ListBox_C, ListBox_X}) {
         if (other != list)
@@ -152,8 +259,8 @@
     // Reset first, so a line that is current but not highlighted opens nothing and the caller
     // reads 0.
     CurrentNameCode = 0;
-    const int line = list->currentRow();
-    const bool highlighted = line >= 0 && list->item(line)->isSelected();
+    const int line = HighlightedRow(list);
+    const bool highlighted = line >= 0;
     // The code its line carries: two residents of one name are never mistaken for each other, nor the
     // line for the list's row of the same number once the list is read again under it (a link made anew).
     if (highlighted)
@@ -186,11 +293,13 @@
         }
     }
     // The resident left the list: it stands where the line was, on the line that took its place (or
-    // the last), with nothing highlighted for a double-click to act on unchosen.
+    // the last), with nothing highlighted for a double-click or a second Enter to act on unchosen. The
+    // next arrow key highlights that line.
     if (line >= 0 && list->count() > 0)
         list->setCurrentRow(std::min(line, list->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
+// Run by a double-click in the list and by Enter on its highlighted line.
 void TYuukouKigen_F::ListBox_ADblClick() {
     CorrectFrom(ListBox_A);
 }
